The sun table of a day cycle spells out the way from night to day twice: once up for the morning and once down for the evening, each with its own index arithmetic and its own rows for the night and the day. `Plan::dayOrder()` already knows that order as well. Anyone who changes the positions has to keep the copies in step by hand, and a slip would show the wrong picture at dusk. Please rebuild this part so that the evening follows from the morning. The resulting tables must stay exactly as they are.

`plan()` writes the sun table as one path in two copies. It starts with the night at midnight and the night at `kNightAltitude`, then a loop with `k` going up adds the pictures between. After that come the day in the morning, noon and the day in the evening. A second loop with `k` going down adds the pictures between again, and a last row closes with the night in the evening.

The trouble is that nothing ties the two halves together. Both loops turn `k` into a picture with `2 + k`, both look up the altitude twice per row, and the rows for night and day are typed out separately for each side. The evening is meant to be the morning in reverse, with only the azimuth changed, but the code never says so. If a position is altered on one side and forgotten on the other, the code still compiles, and a desktop that picks the position nearest the sun's can show the wrong picture on one side of noon.

The order of the climb also exists elsewhere already. `dayOrder()` sorts the picture indexes by altitude, which gives the night first, then the dawn, then the day. That is precisely the sequence of the morning rows, so I take the morning from it: `morningPositions` walks `dayOrder()` and gives each picture its own altitude and the matching `morningAzimuth`. The night and the day stop being special rows, and the `2 + k` arithmetic disappears from the sun table.

For the evening I replace `eveningAzimuth` with `eveningPosition`, which takes a finished morning position and returns the same picture at the same altitude, with the azimuth subtracted from 360. The old function computed `360 - morningAzimuth(altitude)`, so the arithmetic on each value is the same and the doubles should come out identical. I could keep `eveningAzimuth` and merely tidy the loops, but the second half would then still choose its own pictures and altitudes. Mirroring whole positions removes that choice.

Midnight and noon stay outside the mirrored part on purpose. Noon sits at azimuth 180, so its mirror image would be a second copy of itself. Midnight sits at 0 and would become 360, which lies outside the range a valid schedule allows, since azimuths must be below 360. `plan()` therefore adds midnight, the morning, noon, and then the morning read backwards through `eveningPosition`.

Take a plan of five pictures, which has three between the pair. Their altitudes are -2, 2 and 6, at indexes 2, 3 and 4. Today the table names the pictures 1, 1, 2, 3, 4, 0, 0, 0, 4, 3, 2, 1, twelve rows in all. With the new code `dayOrder()` yields 1, 2, 3, 4, 0; midnight goes in front, noon follows, and the reverse comes last, which is the same twelve rows. Picture 2 has azimuth 87 in the morning and 273 in the evening both ways, and the day has 105 and 255. For the smallest plan, with one picture between at altitude 2, both versions give 1, 1, 2, 0, 0, 0, 2, 1.

There is one new dependency to respect: `plan()` now calls `dayOrder()` on a plan whose `altitudes` are filled but whose `sun` is still empty. That works because the sort reads only `altitudes`, but a later change that made it consult `sun` would break the construction without any compiler error. I put a comment at the sort to say so. The altitudes between the pair rise strictly and lie strictly between its two ends, so the sort has no ties to settle.

Other parts of the program use both the schedule and `dayOrder()` of a plan, so the contents and order of the table have to hold. A test should pin the full list of positions for five pictures, including the azimuths, and also check for a larger count that the rows after noon are the morning's rows reversed, with each pair of azimuths adding up to 360. The reversed copy uses `std::back_inserter`, so `<iterator>` has to be included as well.

@@ -1,6 +1,7 @@
 #include "daycycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +14,23 @@
     return 90 + 1.5 * altitude;
 }
 
-double eveningAzimuth(double altitude)
+// The positions of a morning: every picture at its own altitude, from the night up to the day.
+QList<SolarPicture> morningPositions(const DayCycle::Plan &plan)
 {
-    return 360 - morningAzimuth(altitude);
+    QList<SolarPicture> positions;
+    const QList<int> order = plan.dayOrder();
+    for (int image : order) {
+        const double altitude = plan.altitudes.at(image);
+        positions << SolarPicture{image, altitude, morningAzimuth(altitude)};
+    }
+    return positions;
+}
+
+// The sun's way down mirrors its way up: the same picture at the same altitude, as far past
+// south as the morning's position is short of it.
+SolarPicture eveningPosition(const SolarPicture &morning)
+{
+    return {morning.image, morning.altitude, 360 - morning.azimuth};
 }
 
 // Below any sun at midnight outside the polar summer, and above any noon the pictures need.
@@ -33,19 +48,14 @@
     // Evenly between night and day, neither end itself: those are the pair's.
     for (int k = 1; k <= between; ++k)
         plan.altitudes << kNightAltitude + (kDayAltitude - kNightAltitude) * k / (between + 1);
-    const int day = plan.pair.light, night = plan.pair.dark;
-    plan.sun << SolarPicture{night, kMidnightAltitude, 0}
-             << SolarPicture{night, kNightAltitude, morningAzimuth(kNightAltitude)};
-    for (int k = 0; k < between; ++k)
-        plan.sun << SolarPicture{2 + k, plan.altitudes[2 + k],
-                                 morningAzimuth(plan.altitudes[2 + k])};
-    plan.sun << SolarPicture{day, kDayAltitude, morningAzimuth(kDayAltitude)}
-             << SolarPicture{day, kNoonAltitude, 180}
-             << SolarPicture{day, kDayAltitude, eveningAzimuth(kDayAltitude)};
-    for (int k = between - 1; k >= 0; --k)
-        plan.sun << SolarPicture{2 + k, plan.altitudes[2 + k],
-                                 eveningAzimuth(plan.altitudes[2 + k])};
-    plan.sun << SolarPicture{night, kNightAltitude, eveningAzimuth(kNightAltitude)};
+    // From the night at midnight up through the morning to noon, and the same way back down.
+    // Midnight and noon stand on the mirror's axis, so they are no part of what is mirrored.
+    const QList<SolarPicture> morning = morningPositions(plan);
+    plan.sun << SolarPicture{plan.pair.dark, kMidnightAltitude, 0};
+    plan.sun << morning;
+    plan.sun << SolarPicture{plan.pair.light, kNoonAltitude, 180};
+    std::transform(morning.crbegin(), morning.crend(), std::back_inserter(plan.sun),
+                   eveningPosition);
     return plan;
 }
 
@@ -54,6 +64,8 @@
     QList<int> order;
     for (int i = 0; i < altitudes.size(); ++i)
         order << i;
+    // By the altitudes alone: plan() asks for this order to lay out the sun positions, so
+    // `sun` is still empty then.
     std::ranges::stable_sort(order, {}, [this](int i) { return altitudes.at(i); });
     return order;
 }
